The tests check how a PowerShell run ends only through small scripts, and a script on Linux cannot exit with a code above 255. So no test checks the text a user sees when PowerShell dies on Windows with an exception code such as 0xC0000005, or that a code like 256 counts as a failure. Please cover those outcomes. Also check the process description itself, command texts with line breaks and typographic quotes, the edges of the hexadecimal form, and error output that spans lines or precedes a kill. The program's behaviour stays as it is.

The tests for run outcomes work by writing a shell script named powershell.exe and letting run_powershell start it. That is a good end-to-end check, but it limits which exit statuses can occur. On Linux the exit status of a script is one byte, so the case table can hold exit 3 or exit 4, but it can never hold a status like 0xC0000005. Windows delivers the full 32-bit code, and Windows is where the real PowerShell runs.

The StatusText test does check that status_text turns 0xC0000005 into "0xc0000005". What is missing is the next step, which is the error that a failed run reports with that code. Nothing states that the whole text is "PowerShell exited with 0xc0000005". If someone put the words "exit code" in front of every status in the run's error, the table of script cases would object for codes 3 and 4, but the Windows form on its own would stay unchecked.

The program already offers what I need to close this gap. powershell.h declares powershell_result, which takes an os::RunOutcome and the bytes of standard output and words the outcome as run_powershell reports it. It also declares powershell_process, which gives the program and its arguments. Both can be called without starting anything, so a test can hand in any 32-bit code on any system.

The alternative is to keep everything behind run_powershell and add more scripts. I do want a few more of those, but they cannot solve the main problem. A script that runs exit 256 does not give the parent 256, because only the low byte survives. Building the RunOutcome directly is therefore the only honest way to test these codes on Linux, and the script cases remain as proof that the real process path agrees.

The code 256 deserves its own case. Its low byte is zero, so any code that narrows the status to eight bits would treat the run as a success and return standard output. With the output "out" and blank error output, the expected answer is a failure that reads "PowerShell exited with exit code: 256". The present table could not notice such a narrowing, since its non-zero exits are 1, 3 and 4, and all of those fit in a byte.

For 0xC0000005 I use the same output "out" and an error output of one blank and a newline. The expected text is "PowerShell exited with 0xc0000005". A second case keeps the same code but supplies real error output, and then the trimmed error output has to win over the status. I repeat that pair for signal 9, because the rule for choosing the text should not depend on how the process ended. One successful case with a warning on standard error completes the table, and its output has blanks and line breaks at both ends.

I leave two kinds of outcome out of the direct table. One is a RunOutcome whose error member is set. The existing test for a missing PowerShell checks the start failure through run_powershell, and whether powershell_result words that failure itself would still have to be checked. The other is a run that the host ended early through a limit, because I have no stated wording to expect for it.

The StatusText test needs its boundary completed. It names 0x7FFFFFFF as the last decimal code, but the smallest hexadecimal code it tries is 0x80000003, so a comparison that is off by one, two or three would pass. Adding 0x80000000 with the expected text "0x80000000" fixes the limit from both sides. I also add 0xFFFFFFFF, which must read "0xffffffff". That is the value a program on Windows reports when it exits with -1, and a signed conversion would show up there at once. The comment above these checks should name the first hexadecimal code as well.

For the process description I want the program name and the complete argument vector compared. The command text must stay a single argument whatever it contains, so I try a plain command, one that combines a line break with a semicolon and a pipe, and one built with ps_quote around a path with a typographic quote, double quotes and a dollar sign. In each case the program is "powershell.exe" and the text is the sixth argument, unchanged.

The same expectation belongs in the test that really starts the script, which today sends only "Get-Thing 'x y'". I add a second run there with a command that holds a line break and a typographic quote. The script records its arguments separated by NUL bytes and replaces the record at each start, so a line break inside an argument cannot be confused with a separator, and the second check reads the second run. Since three places now need the six arguments, they should come from one small helper in the test file. A literal copy in each test would be harder to keep in step.

Three more script cases fit into the existing table. The first is exit 255, the largest code a script can produce, which expects "PowerShell exited with exit code: 255". The second writes " first" and "second " on separate lines with empty lines around them and expects "first\nsecond", so trimming must not touch the line break in the middle. The third writes "giving up" to standard error and then kills itself with signal 9. It expects "giving up", where the present kill case, which writes nothing, expects the signal text.

No existing check becomes weaker. The comparison of the six arguments keeps the same values and only takes them from the helper. The helper returns a vector of strings, so I include string and vector directly and do not rely on other headers for them. Everything else uses declarations that the test already gets through powershell.h, and no production code has to change.

@@ -1,12 +1,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/powershell.h"
 #include "stand_ins.h"
 
 using namespace stowly;
 using stowly::testing::StandIns;
+
+namespace {
+
+// The six arguments with which PowerShell has to be started to run `command_text`.
+std::vector<std::string> expected_args(const std::string& command_text) {
+    return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", command_text};
+}
+
+}  // namespace
 
 TEST(PsQuote, EverySingleQuoteFormIsDoubledInsideTheLiteral) {
     // Inside single quotes PowerShell gives no meaning to $, backticks, brackets or double quotes,
@@ -36,10 +48,26 @@
     EXPECT_EQ(status_text({How::Exited, 2}), "exit code: 2");
     EXPECT_EQ(status_text({How::Exited, 0x7FFFFFFF}), "exit code: 2147483647");
     // Codes with the top bit set are written in hexadecimal, the form in which Windows exception
-    // codes are known. 0x7FFFFFFF is the last one written in decimal.
+    // codes are known. 0x7FFFFFFF is the last one written in decimal, 0x80000000 the first one in
+    // hexadecimal.
+    EXPECT_EQ(status_text({How::Exited, 0x80000000}), "0x80000000");
     EXPECT_EQ(status_text({How::Exited, 0xC0000005}), "0xc0000005");
     EXPECT_EQ(status_text({How::Exited, 0x80000003}), "0x80000003");
+    EXPECT_EQ(status_text({How::Exited, 0xFFFFFFFF}), "0xffffffff");
     EXPECT_EQ(status_text({How::Signalled, 9}), "signal 9");
+}
+
+TEST(PowershellProcess, TheCommandTextIsOneUnchangedArgument) {
+    const std::string texts[] = {
+        "Get-Thing 'x y'",
+        "Get-One\nGet-Two; Get-Three | Out-Null",
+        "Get-Item -LiteralPath " + ps_quote("C:\\Tom\xE2\x80\x99s \"$x\""),
+    };
+    for (const std::string& text : texts) {
+        os::ProcessSpec spec = powershell_process(text);
+        EXPECT_EQ(spec.program, "powershell.exe") << text;
+        EXPECT_EQ(spec.args, expected_args(text)) << text;
+    }
 }
 
 TEST(RunPowershell, StartsPowerShellWithTheSixArgumentsAndNoInput) {
@@ -50,9 +78,12 @@
     auto out = run_powershell("Get-Thing 'x y'");
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out.value(), "/dev/null\n output") << "standard input is the null device; output trimmed at both ends";
-    EXPECT_EQ(*programs.args("powershell.exe"),
-              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                                        "Get-Thing 'x y'"}));
+    EXPECT_EQ(*programs.args("powershell.exe"), expected_args("Get-Thing 'x y'"));
+
+    // A line break and a typographic quote reach the started program unchanged as well.
+    std::string command = "Get-One\nGet-Thing " + ps_quote("Tom\xE2\x80\x99s \"$x\"");
+    ASSERT_TRUE(run_powershell(command).ok());
+    EXPECT_EQ(*programs.args("powershell.exe"), expected_args(command));
 }
 
 TEST(RunPowershell, OutcomesBecomeResultsOrErrorTexts) {
@@ -70,7 +101,10 @@
         {"echo '  something broke  ' >&2; echo out; exit 1", false, "something broke"},
         {"echo out; exit 3", false, "PowerShell exited with exit code: 3"},
         {"echo '   ' >&2; exit 4", false, "PowerShell exited with exit code: 4"},
+        {"exit 255", false, "PowerShell exited with exit code: 255"},
+        {"printf '\\n first\\nsecond \\n\\n' >&2; exit 1", false, "first\nsecond"},
         {"kill -9 $$", false, "PowerShell exited with signal 9"},
+        {"echo 'giving up' >&2; kill -9 $$", false, "giving up"},
         // Much error output while the host waits on standard output must not stall anyone.
         {"head -c 3000000 /dev/zero | tr '\\0' x >&2; echo done", true, "done"},
     };
@@ -79,6 +113,33 @@
         auto out = run_powershell("x");
         EXPECT_EQ(out.ok(), c.ok) << c.body;
         EXPECT_EQ(out.ok() ? out.value() : out.error(), c.text) << c.body;
+    }
+}
+
+TEST(PowershellResult, FullWidthExitCodesAreFailuresWithTheirOwnText) {
+    // A script on Linux cannot exit with a code above 255, so the codes that only Windows delivers
+    // are handed in directly. The low byte of 256 is zero, and it must still count as a failure.
+    using How = os::ExitStatus::How;
+    struct Case {
+        os::ExitStatus status;
+        std::string output, error_output;
+        bool ok;
+        std::string text;
+    } cases[] = {
+        {{How::Exited, 0}, " \n done \n", "a warning\n", true, "done"},
+        {{How::Exited, 256}, "out", "\n", false, "PowerShell exited with exit code: 256"},
+        {{How::Exited, 0xC0000005}, "out", " \n", false, "PowerShell exited with 0xc0000005"},
+        {{How::Exited, 0xC0000005}, "out", "\n no memory \n", false, "no memory"},
+        {{How::Signalled, 9}, "out", " \n", false, "PowerShell exited with signal 9"},
+        {{How::Signalled, 9}, "out", " giving up\n", false, "giving up"},
+    };
+    for (const Case& c : cases) {
+        os::RunOutcome outcome;
+        outcome.status = c.status;
+        outcome.stderr_bytes = c.error_output;
+        auto out = powershell_result(outcome, c.output);
+        EXPECT_EQ(out.ok(), c.ok) << c.text;
+        EXPECT_EQ(out.ok() ? out.value() : out.error(), c.text);
     }
 }
 
